The hero's state dump shows that something is wrong but rarely why. For the rope it gives a stage and a few flags, but not what the rope hit, how far the line has got, or which timers are running. For a death it gives only the controller's flag, so an animator that disagrees goes unnoticed. The ranged-weapon and combat flags, the ground normal and the body's gravity and kinematic settings are missing too. A scripted run should be able to read all of this from the dump, with every existing entry keeping its name and value.

DumpState is what a scripted run has to go on when it checks the hero, so its value depends on whether a surprising result can be explained from it. Today it writes position, yaw, velocity, health, a row of shared flags and a small rope object. That is enough to see that the hero is not where he should be, but often not enough to say what is holding him there.

The rope object is the clearest example. It holds state, ropeIsActive, isFlying, isClimbing and lineShown. The RopeClimbingAbility behind it also keeps the target of the shot, whether a wall is present, whether a tween is running, and several timers such as climbingDelay and elapsedCancelingTime. None of these reach the dump, although they probably decide when the ability leaves a stage.

Take a flight towards a wall at (12, 30, 4) with normal (0, 0, -1), where elapsedCancelingTime has reached 1.5. The present lines give the stage name, ropeIsActive true, isFlying true, isClimbing false and lineShown true. A flight with a quite different target and a canceling time of 0 produces exactly the same object. With the new lines the first flight also shows a target with hit true, that point and that normal, and an elapsedCancelingTime of 1.5, so the two can be told apart.

The target needs some care, because RopeTarget keeps its collider and rigidbody as handles so that a destroyed target shows. I report whether each handle still refers to something, as a plain boolean. A hit whose collider is gone then means that the object was destroyed after the shot, which is a different situation from a shot that hit nothing. When hit is false I write only that, because a point and a normal without a hit would be noise that a reader might take for real data.

The line itself is a separate object with its own stages, from disabled through increasing and straightening to fail. lineShown reduces all of that to one boolean. I want the stage by name, because a number would force the reader to look up the enum. Rope.h declares no function that names its states, so a small switch in this file's anonymous namespace does it. It lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a stage that is added later.

The second gap is the death. The dump writes the controller's isDead, while the animator has its own isDead parameter and a death trigger, both addressed through the hashes at the top of the file. The two sides can disagree, for instance when a trigger is set but no transition has taken it yet. The Animator reads a trigger as a bool that is true while it is set and not consumed, which is exactly the information wanted here.

So for a hero who has just died and whose animator has not yet reacted, the present dump says isDead true and nothing more. The new one says the same and adds an animator object with isDead true and deathPending true. Once a transition takes the trigger, deathPending turns false while the animator's isDead stays true. If the death animation never starts, deathPending remains true and the cause can be read directly. The per-layer weight and transition flag help in the same situation, since a layer in the middle of a transition may well explain a trigger that waits.

Asking the animator for a parameter that its controller lacks logs a warning, and a dump should not add messages of its own to a run. I therefore test HasParameter first and leave the entry out when the parameter is absent. HasParameter takes a name rather than a hash, so the two strings become named constants and the hashes are computed from them. That way the name being tested and the hash being read cannot drift apart.

The remaining entries are simple values on objects the function already has at hand. hasRangedWepon and isDoingCombat are shared controller flags like isAiming and customAction, which are already written, so their absence looks like an oversight. groundNormal belongs next to isGrounded, because it describes the ground that the flag is about. useGravity and isKinematic belong with velocity, because a hero who hangs in the air with zero velocity is easy to explain once gravity is known to be off.

Another approach would be to let each ability write its own section, which would scale better. That needs a new virtual function on CharacterAbility and so touches a header and possibly every ability, which is a lot for what is at present one ability with details worth reporting. Reading the public fields from here is how the present code already works. Adding a rope ability field later then costs one line in one function.

I do move the work out of DumpState, though. If the rope, target, line and animator parts were all written inline, the loop body would bury the outline of the dump. Free functions in the anonymous namespace keep DumpState close to a list of entries, and the local vec lambda becomes a shared function because the rope target needs it as well. The comment about the rope ability's isFlying and isClimbing differing from the controller's flags moves with the code it describes.

Compatibility matters because existing scripted checks probably read these keys by name. Every present key stays in place with the same expression behind it, including lineShown, which is still false when there is no actualRope. The new entries are purely additional. A check that compared the whole rope object for equality would notice them, so the existing tests should be searched for that, but reading single keys is unaffected.

Missing references keep their present treatment. Without an animator there is no animator entry, without a body there is neither velocity nor its two new neighbours, and without an actualRope the line entry is absent while the rest of the rope object is written. An animator without layers gives an empty array, so a reader can iterate over it without a special case. Everything called here is a const accessor or a plain field, so taking a dump does not change the hero.

Tests should pin down the distinctions that motivated this. One sets the rope ability's target to a hit with a known point and normal and expects those values, then clears hit and expects neither of them. Another kills the hero and expects deathPending true before the animator advances, then heals him and expects it false. A third leaves the animator reference empty and expects the animator key to be absent. The entries that exist today deserve one check that they still hold the same values.

@@ -18,8 +18,81 @@
 namespace QRV {
 
 namespace {
-const int kIsDeadHash = engine::Animator::StringToHash("isDead");
-const int kDeathHash = engine::Animator::StringToHash("death");
+constexpr const char* kIsDeadName = "isDead";
+constexpr const char* kDeathName = "death";
+const int kIsDeadHash = engine::Animator::StringToHash(kIsDeadName);
+const int kDeathHash = engine::Animator::StringToHash(kDeathName);
+
+nlohmann::json DumpVector(const engine::Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// No default label, so the compiler can point out a stage that is missing here.
+const char* RopeLineStateName(Rope::State state) {
+    switch (state) {
+        case Rope::State::disabled: return "disabled";
+        case Rope::State::increasing: return "increasing";
+        case Rope::State::straightening: return "straightening";
+        case Rope::State::decreasing: return "decreasing";
+        case Rope::State::dragDecreasing: return "dragDecreasing";
+        case Rope::State::fail: return "fail";
+    }
+    return "unknown";
+}
+
+// The animator's side of the death, which may differ from the controller's isDead, and its layers.
+nlohmann::json DumpAnimator(const engine::Animator& animator) {
+    nlohmann::json j;
+    // Reading a parameter the animator lacks would log a warning, so its presence is tested first.
+    if (animator.HasParameter(kIsDeadName)) j["isDead"] = animator.GetBool(kIsDeadHash);
+    // True while the death trigger is set and no transition has consumed it.
+    if (animator.HasParameter(kDeathName)) j["deathPending"] = animator.GetBool(kDeathHash);
+    j["layers"] = nlohmann::json::array();
+    for (int i = 0; i < animator.layerCount(); ++i) {
+        nlohmann::json layer;
+        layer["name"] = animator.GetLayerName(i);
+        layer["weight"] = animator.GetLayerWeight(i);
+        layer["inTransition"] = animator.IsInTransition(i);
+        j["layers"].push_back(layer);
+    }
+    return j;
+}
+
+// A hit without a collider is a target destroyed since the shot. Without a hit the point and the
+// normal mean nothing and are left out.
+nlohmann::json DumpRopeTarget(const RopeTarget& target) {
+    nlohmann::json j;
+    j["hit"] = target.hit;
+    if (!target.hit) return j;
+    j["point"] = DumpVector(target.point);
+    j["normal"] = DumpVector(target.normal);
+    j["hasCollider"] = static_cast<bool>(target.collider);
+    j["hasRigidbody"] = static_cast<bool>(target.rigidbody);
+    return j;
+}
+
+// The isFlying and isClimbing written here are the rope ability's own fields and may differ from the
+// controller's flags of the same names.
+nlohmann::json DumpRope(const RopeClimbingAbility& rope) {
+    nlohmann::json j;
+    j["state"] = ToString(rope.ropeState);
+    j["ropeIsActive"] = rope.ropeIsActive;
+    j["ropeFlying"] = rope.ropeFlying;
+    j["isFlying"] = rope.isFlying;
+    j["isClimbing"] = rope.isClimbing;
+    j["hasWall"] = rope.hasWall;
+    j["climbToTop"] = rope.climbToTop;
+    j["isTweening"] = rope.isTweening;
+    j["climbingDelay"] = rope.climbingDelay;
+    j["shootDelay"] = rope.shootDelay;
+    j["ropeFlyTime"] = rope.ropeFlyTime;
+    j["elapsedCancelingTime"] = rope.elapsedCancelingTime;
+    j["target"] = DumpRopeTarget(rope.target);
+    j["lineShown"] = rope.actualRope && rope.actualRope->RopeEnabled();
+    if (rope.actualRope) {
+        j["line"]["state"] = RopeLineStateName(rope.actualRope->state);
+        j["line"]["failShoot"] = rope.actualRope->failShoot;
+    }
+    return j;
+}
 }  // namespace
 
 // Entries are dereferenced without a null test, so the array must hold no empty reference.
@@ -110,41 +183,43 @@
 }
 
 // A missing reference leaves its key out instead of writing null, so a reader has to test for the
-// key.
+// key. A death parameter that the animator lacks is left out in the same way.
 nlohmann::json TaviroController::DumpState() const {
-    auto vec = [](const engine::Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
     nlohmann::json j;
     if (mTransform) {
-        j["position"] = vec(mTransform->position());
+        j["position"] = DumpVector(mTransform->position());
         j["yaw"] = mTransform->eulerAngles().y;
     }
-    if (mRidibody) j["velocity"] = vec(mRidibody->velocity());
+    if (mRidibody) {
+        j["velocity"] = DumpVector(mRidibody->velocity());
+        j["useGravity"] = mRidibody->useGravity();
+        j["isKinematic"] = mRidibody->isKinematic();
+    }
     if (playerHealth) j["currentHealth"] = playerHealth->currentHealth;
     j["isInit"] = isInit;
     j["isGrounded"] = isGrounded;
+    j["groundNormal"] = DumpVector(groundNormal);
     j["isDead"] = isDead;
+    if (mAnimator) j["animator"] = DumpAnimator(*mAnimator);
     j["isClimbing"] = isClimbing;
     j["isRopeActive"] = isRopeActive;
     j["lazerEyeActive"] = lazerEyeActive;
+    j["hasRangedWepon"] = hasRangedWepon;
     j["isAiming"] = isAiming;
     j["isStrafing"] = isStrafing;
     j["isFlying"] = isFlying;
     j["isGliding"] = isGliding;
     j["isTornadoActive"] = isTornadoActive;
     j["customAction"] = customAction;
+    j["isDoingCombat"] = isDoingCombat;
     if (const auto* inventory = GetComponent<CharacterInventory>()) j["weapon"] = inventory->DumpWeapon();
     j["isChangingCloth"] = isChangingCloth;
     j["groundCheckDistance"] = groundCheckDistance;
     for (const auto& a : allAbilities) {
         const auto* rope = dynamic_cast<const RopeClimbingAbility*>(a.get());
         if (!rope) continue;
-        // These isFlying and isClimbing are the rope ability's own fields and may differ from the
-        // controller's flags above. The first rope ability found is the one reported.
-        j["rope"] = {{"state", ToString(rope->ropeState)},
-                     {"ropeIsActive", rope->ropeIsActive},
-                     {"isFlying", rope->isFlying},
-                     {"isClimbing", rope->isClimbing},
-                     {"lineShown", rope->actualRope && rope->actualRope->RopeEnabled()}};
+        // The first rope ability found is the one reported.
+        j["rope"] = DumpRope(*rope);
         break;
     }
     return j;
